When a killed update is taken back, the tests check that the tree is as it was, but not that the update can then be installed. The retry after a failed update checks only two of version 2's four files. Both recoveries should be shown to end in a complete version 2, because users will simply try again.

The test for an update killed while moving files ends once `contents(home_tree_)` equals `version_1` and the take-back message is posted. That shows the restored paths and their contents, but not that the tree still accepts an install. A user whose update was killed will run it again, so the take-back is only useful if that second run works. The retry after a failed update does run the install, but it reads back only `kStylePath` and `kReadmePath`. The configuration file and the file in the new `extra` folder are never compared there.

Both tests need the same final check, so I put it in one fixture method, `expect_version_2_installs`. It runs the setup program, compares all four files with what version 2 offers, and expects no staging folder. Copying the comparisons into each test would let the two lists drift apart, which is how a partial list goes unnoticed. The method keeps every check the retry has today. In the killed case, `offer_version_2` is called only after the existing expectations, so the tree is still compared with version 1 before anything new is installed.

Suppose the retry exits with 0 but leaves the configuration file at its version 1 text. The present lines pass, since they look only at the style, the README and the staging folders. With the new method, the comparison with `kConfig2` fails. Likewise, a missing `extra.tex` passes today, while the new check expects `"extra\n"` there. For the killed update, a take-back that restores the files but blocks the following install passes now, and would fail on the exit code.

The `ASSERT_EQ` inside the method returns only from the method, not from the test. That is harmless here because the call is the last statement in both tests. The setup program itself should need no change: the retry after a failure already expects exit code 0 for the same update, and a restored version 1 tree is probably the same starting point.

@@ -40,6 +40,16 @@
         serve("SHA256SUMS", fetchy_test::Body(sums));
     }
 
+    // The offered version 2 installs whole and leaves no staging folder.
+    void expect_version_2_installs() {
+        ASSERT_EQ(run_setup().exit_code, 0) << recent_messages();
+        EXPECT_EQ(read_file(home_tree_ / kStylePath), kStyle2);
+        EXPECT_EQ(read_file(home_tree_ / kConfigPath), kConfig2);
+        EXPECT_EQ(read_file(home_tree_ / kExtraPath), "extra\n");
+        EXPECT_EQ(read_file(home_tree_ / kReadmePath), "read me\n");
+        EXPECT_TRUE(staging_folders().empty());
+    }
+
     // A start of the setup program, stopped once it serves.
     void start_setup() {
         auto setup = start_server();
@@ -68,10 +78,7 @@
 
     // Without the file in the way the same update goes through.
     fs::remove(home_tree_ / "doc");
-    ASSERT_EQ(run_setup().exit_code, 0) << recent_messages();
-    EXPECT_EQ(read_file(home_tree_ / kStylePath), kStyle2);
-    EXPECT_EQ(read_file(home_tree_ / kReadmePath), "read me\n");
-    EXPECT_TRUE(staging_folders().empty());
+    expect_version_2_installs();
 }
 
 // Killed while it fetches: the staging folder with its half file goes at
@@ -115,6 +122,10 @@
     start_setup();
     EXPECT_EQ(contents(home_tree_), version_1);
     EXPECT_TRUE(posted("Setup: Took back an unfinished install (2 replaced files put back): ")) << recent_messages();
+
+    // Nothing left of the killed update stops it from going through now.
+    offer_version_2();
+    expect_version_2_installs();
 }
 
 // Installed again, a package's files are listed once in the tree's
